The tests for resizing the main window by a step or a pinch all use one usable area that begins at 0,0, and the step tests pass no minimum content size. A planner that confused an area's edge with zero, or its width with its right edge, would still pass. Please cover areas with another origin, such as a display to the left or an area below a bar at the top. Also cover the minimum size during a step, and a pinch limited by the area's width or the minimum width. Existing checks must stay.

The window tests plan everything against `kUsable`, which is `{0, 0, 1920, 1040}`. Its left and top are zero, so its width equals its right edge and its height equals its bottom edge. That makes it a weak fixture, because several different pieces of arithmetic agree on it and only one of them is right for an area that lies elsewhere.

The header states that a step keeps the new window centred and inside `usable`, and that right and bottom are exclusive, so the width is `right - left`. Nothing there promises that the area starts at zero. On a desktop with a second display to the left of the main one, x coordinates are negative, and a bar along the top of the screen moves the top of the area down. Both are ordinary arrangements.

Take the present row "pulled from the top edge". The window `{500, 0, 900, 428}` has its centre at y 214, and the grown window is 528 high, so it would begin at -50. The expected top is 0. That value is correct whether the planner limits the top to `usable.top` or to a literal zero, so the row cannot tell the two apart.

Now move the area to `{-1920, 0, 0, 1040}` and take the window `{-1900, 300, -1500, 728}` with 400 x 400 content. One step up gives 500 x 500 content and a window of 500 x 528. About the old centre at x -1700 it would span -1950 to -1450, so it has to move right by 30, to `{-1920, 250, -1420, 778}`. A planner that took zero for the left limit would put it on the wrong display, and the new row catches that.

The size check has the same blind spot. With an area of `{0, 500, 1920, 1000}` only 500 rows are usable, while the bottom edge is at 1000. A 528-high window is taller than the area but smaller than the number 1000. Comparing the height with `bottom` instead of `bottom - top` would accept it, so I want a row that expects a refusal, together with the existing check that the marker values in `out` survive.

The second gap is in the call itself. `PlanWindowScaleStep` takes a minimum content size, and the loop passes `{0, 0}` for every row. If the planner dropped that argument on the way to the step rule, nothing in this table would notice. With 400 x 400 content a step down normally gives 320, so a minimum height of 360 should hold the content at 360 x 360 and give a window of 360 x 388, placed at `{520, 320, 880, 708}`.

A minimum width of 360 with no minimum height should give the same rectangle, since the aspect is 1.0 and the header says the width follows from the aspect with both sides held at the minimums. I keep the two as separate rows, because a planner could pass on one member and lose the other, and each row then fails for its own reason.

For the table I add two trailing members to `Case`, `usable` and `min_content`, with defaults of `kUsable` and an empty size. The present rows then keep their text and their meaning, and the new rows name what differs, with `kUsable` written out where only the minimum does. The alternative is to write both values into each existing row, which lengthens lines that have nothing to do with this and hides which rows are about the origin. The call then reads both values from the row.

Besides fixed values I want one general property: if the area and the window move by the same offset, the planned window moves by that offset and nothing else changes. `MovesWithTheDisplay` checks this for a window in the open, one in the top left corner and one in the bottom right corner, growing and shrinking, at five offsets. The plan at the origin serves as the reference, and the table already pins such plans by value.

Rounding needs some care here. When the difference between the old and the new size is odd, the centre falls between two pixels, and integer division truncates toward zero, so negative coordinates could round the other way from positive ones. The header does not say which pixel wins. I therefore choose windows whose sizes and edge sums are even in each new case, so that centring is exact and the tests demand nothing the interface leaves open.

The pinch needs the same treatment in a table of its own, because the existing pinch test reuses one `out` and works through its calls in sequence. I use 400 x 200 content with an aspect of 2.0 and a 28-high title bar. Scale 4 doubles the content height, since the planner takes the square root, so the window becomes 800 x 428. From `{-1900, 300, -1500, 528}` the centred result would begin at -2100, and pulled inside the left area it is `{-1920, 200, -1120, 628}`.

Two pinch rows concern the width. In an area of `{-1000, 0, 0, 1040}` a scale of 1e6 must stop at a content width of 1000, which means a height of 500 and a window of `{-1000, 150, 0, 678}`. The height alone would allow 1012 after the title bar, so this row proves that the narrower side decides. It also shows the width being taken as a difference, since the right edge of that area is 0.

The other row shrinks with a scale of 1e-6 and a minimum of 300 x 100. At an aspect of 2.0 a height of 100 would give a width of 200, below the minimum, so the height has to stay at 150. The window is then 300 x 178, centred at `{650, 325, 950, 503}`. With a minimum of 100 x 100, as in the existing pinch calls, the width limit does not decide anything at a wide aspect.

Each expected value follows from the header's description and the step rules, so I expect the planners to satisfy them as they stand, and no production code has to change. If one of these rows fails, it points to a real fault in placement rather than to a matter of taste. The existing rows and their expected results stay as they are, and the two new area constants sit next to `kUsable` so that both tables can share them.

@@ -130,6 +130,10 @@
 }
 
 const WindowRect kUsable{0, 0, 1920, 1040};
+// A display to the left of the main one has negative x, and a bar at the top moves the area down.
+// Here the width is not the right edge, or the height is not the bottom edge.
+const WindowRect kLeftUsable{-1920, 0, 0, 1040};
+const WindowRect kLoweredUsable{0, 40, 1920, 1080};
 
 // The frame is the window minus its content and keeps its size. Near the right edge the grown
 // window would span 1450 to 1950, so it moves left by 30 and keeps its width. A window that cannot
@@ -142,6 +146,9 @@
     bool grow;
     bool ok;
     WindowRect want;
+    // Rows that name neither use the area at the origin and set no minimum.
+    WindowRect usable = kUsable;
+    PresentationSize min_content{};
   } cases[] = {
       // 400 x 400 content with a 28-high title bar grows to 500 x 500 about its centre.
       {"centred", {500, 300, 900, 728}, {400, 400}, true, true, {450, 250, 950, 778}},
@@ -150,14 +157,65 @@
       {"pulled from the top edge", {500, 0, 900, 428}, {400, 400}, true, true, {450, 0, 950, 528}},
       {"too tall for the area", {500, 0, 900, 1028}, {400, 1000}, true, false, {}},
       {"content larger than the window", {500, 300, 900, 728}, {401, 400}, true, false, {}},
+      // The limits are the edges of the area, wherever it lies.
+      {"left display, centred", {-1200, 300, -800, 728}, {400, 400}, true, true,
+       {-1250, 250, -750, 778}, kLeftUsable},
+      {"left display, pulled from its left edge", {-1900, 300, -1500, 728}, {400, 400}, true, true,
+       {-1920, 250, -1420, 778}, kLeftUsable},
+      {"left display, pulled from its right edge", {-420, 300, -20, 728}, {400, 400}, true, true,
+       {-500, 250, 0, 778}, kLeftUsable},
+      {"lowered area, pulled from its top edge", {500, 40, 900, 468}, {400, 400}, true, true,
+       {450, 40, 950, 568}, kLoweredUsable},
+      {"lowered area, pulled from its bottom edge", {500, 652, 900, 1080}, {400, 400}, true, true,
+       {450, 552, 950, 1080}, kLoweredUsable},
+      // 528 is below the bottom edge of 1000 but above the height of 500.
+      {"too tall for an area that starts low", {500, 500, 900, 928}, {400, 400}, true, false,
+       {}, {0, 500, 1920, 1000}},
+      // Without a minimum the content would shrink to 320 x 320.
+      {"held at the minimum height", {500, 300, 900, 728}, {400, 400}, false, true,
+       {520, 320, 880, 708}, kUsable, {0, 360}},
+      {"held at the minimum width", {500, 300, 900, 728}, {400, 400}, false, true,
+       {520, 320, 880, 708}, kUsable, {360, 0}},
   };
   for (const auto& c : cases) {
     WindowRect out{-9, -9, -9, -9};
-    EXPECT_EQ(PlanWindowScaleStep(c.window, c.content, {0, 0}, 1.0, c.grow, kUsable, &out), c.ok) << c.what;
+    EXPECT_EQ(PlanWindowScaleStep(c.window, c.content, c.min_content, 1.0, c.grow, c.usable, &out), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.what;
     } else {
       EXPECT_EQ(out, (WindowRect{-9, -9, -9, -9})) << c.what << ": nothing changes";
+    }
+  }
+}
+
+WindowRect Shifted(const WindowRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// A window and its area moved together give the same plan, moved as far. The sizes and the edge
+// sums are even, so the centre is exact and no rounding depends on the sign of a coordinate.
+TEST(PlanWindowScaleStep, MovesWithTheDisplay) {
+  const PresentationSize content{400, 400};
+  const WindowRect windows[] = {
+      {500, 300, 900, 728},     // free on all sides
+      {0, 0, 400, 428},         // in the top left corner
+      {1520, 612, 1920, 1040},  // in the bottom right corner
+  };
+  const struct {
+    int dx, dy;
+  } offsets[] = {{-1920, 0}, {1920, 0}, {0, -1080}, {0, 40}, {-1920, -1080}};
+  for (const auto& window : windows) {
+    for (const bool grow : {false, true}) {
+      WindowRect at_origin;
+      ASSERT_TRUE(PlanWindowScaleStep(window, content, {0, 0}, 1.0, grow, kUsable, &at_origin)) << window.left;
+      for (const auto& o : offsets) {
+        WindowRect moved;
+        ASSERT_TRUE(PlanWindowScaleStep(Shifted(window, o.dx, o.dy), content, {0, 0}, 1.0, grow,
+                                        Shifted(kUsable, o.dx, o.dy), &moved))
+            << window.left << " by " << o.dx << "," << o.dy << " grow " << grow;
+        EXPECT_EQ(moved, Shifted(at_origin, o.dx, o.dy))
+            << window.left << " by " << o.dx << "," << o.dy << " grow " << grow;
+      }
     }
   }
 }
@@ -179,5 +237,31 @@
   EXPECT_FALSE(PlanWindowPinch({600, 300, 1133, 628}, {533, 300}, {100, 100}, 16.0 / 9.0, -1.0, kUsable, &out));
 }
 
+// Each window holds 400 x 200 content under a 28-high title bar. Scale 4 makes it 800 x 428.
+TEST(PlanWindowPinch, StaysInsideAnAreaWithAnotherOriginAndHoldsTheWidthLimits) {
+  struct Case {
+    const char* what;
+    WindowRect window, usable;
+    PresentationSize min_content;
+    double scale;
+    WindowRect want;
+  } cases[] = {
+      {"centred", {-1200, 300, -800, 528}, kLeftUsable, {100, 100}, 4.0, {-1400, 200, -600, 628}},
+      {"pulled from the left", {-1900, 300, -1500, 528}, kLeftUsable, {100, 100}, 4.0, {-1920, 200, -1120, 628}},
+      {"pulled from the right", {-420, 300, -20, 528}, kLeftUsable, {100, 100}, 4.0, {-800, 200, 0, 628}},
+      {"pulled from the top", {600, 40, 1000, 268}, kLoweredUsable, {100, 100}, 4.0, {400, 40, 1200, 468}},
+      {"pulled from the bottom", {600, 852, 1000, 1080}, kLoweredUsable, {100, 100}, 4.0, {400, 652, 1200, 1080}},
+      // The width of 1000 allows a content height of 500, the area's height 1040 - 28.
+      {"held by the width", {-700, 300, -300, 528}, {-1000, 0, 0, 1040}, {100, 100}, 1e6, {-1000, 150, 0, 678}},
+      // A width of 300 needs a height of 150, above the minimum height.
+      {"held by the minimum width", {600, 300, 1000, 528}, kUsable, {300, 100}, 1e-6, {650, 325, 950, 503}},
+  };
+  for (const auto& c : cases) {
+    WindowRect out{-9, -9, -9, -9};
+    EXPECT_TRUE(PlanWindowPinch(c.window, {400, 200}, c.min_content, 2.0, c.scale, c.usable, &out)) << c.what;
+    EXPECT_EQ(out, c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace player_core
